When a level piece fails to load, the level frame benchmarks carry on without it and report a timing for a smaller scene, which looks like a speed-up. Both benchmarks should instead fail with an error that names the missing pieces, so that an incomplete level never passes as a result.

The scene constructor calls LoadPiece for each piece and, when the returned object is null, simply continues with the next one. Nothing records the skip. The position `at` is only updated from the Marker_Finish of a loaded piece, so the next piece is placed where the missing one would have started. The level is then shorter than intended, yet both benchmarks still time it as if it were complete. The physics-only figure is affected as much as the whole-frame figure, because it steps the same scene.

I keep the failure in the scene as a loadError string and let each benchmark pass it to state.SkipWithError before its timing loop. That is how the benchmark library marks a run as invalid, so the error takes the place of a timing. Throwing from the constructor would be shorter, but the destructor of a partly constructed PlayScene does not run, so its cleanup would be lost. A message on stderr alone would still leave a plausible number in the results. Returning right after SkipWithError is allowed by the library, and the scene is still destroyed normally on that path.

The loop keeps going after a failure, so one run names every piece that is missing instead of only the first. Suppose LevelNormal_138_Mid02 does not load. Today both benchmarks print a time for a level without it. With the change, both report "level pieces not loaded: LevelNormal_138_Mid02". If LevelNormal_139_End fails as well, its name follows after a comma and a space. When all pieces load, loadError stays empty and the timing loops run as they do now.

The message says which piece is missing but not why; the asset system probably logs the cause itself, which still has to be checked. A piece that loads without a Marker_Finish is a separate matter, and I leave its handling alone, since the last piece may not need one. A manual check should make one piece unavailable and confirm that both benchmarks report the error with its name and give no timing.

@@ -94,7 +94,10 @@
       pieces.push_back(name + "_End");
       for (const auto& piece : pieces) {
         Ref<GameObject> object = LoadPiece("LevelPrefabs/" + piece, at);
-        if (!object) continue;
+        if (!object) {
+          loadError += (loadError.empty() ? "level pieces not loaded: " : ", ") + piece;
+          continue;
+        }
         if (Ref<Transform> finish = object->transform()->Find("Marker_Finish"))
           at = finish->position();
       }
@@ -126,10 +129,17 @@
   }
 
   Ref<BallController> controller;
+  // Names the level pieces that did not load; empty when the levels are complete. A benchmark
+  // must not time an incomplete scene: its figure would look like a speed-up.
+  std::string loadError;
 };
 
 void BM_LevelFrame_Play(benchmark::State& state) {
   PlayScene scene;
+  if (!scene.loadError.empty()) {
+    state.SkipWithError(scene.loadError.c_str());
+    return;
+  }
   int frames = 0;
   for (auto _ : state) {
     if (++frames % 300 == 0) {
@@ -144,6 +154,10 @@
 
 void BM_LevelFrame_PhysicsStepOnly(benchmark::State& state) {
   PlayScene scene;
+  if (!scene.loadError.empty()) {
+    state.SkipWithError(scene.loadError.c_str());
+    return;
+  }
   auto& physics = PhysicsInternal::PhysicsScene::Get();
   for (auto _ : state) physics.Step(kStep);
 }
